Describe's text for a directory picture can look identical for two pictures that compare unequal, because it omits permission bits and cuts long file contents silently. Messages should show each entry's mode, and say when a file's content is cut and how long it is.

DirEntry has a defaulted operator== over kind, bytes and mode, so two pictures can differ in mode alone. Describe prints the escaped name and then something that depends on entry.kind, but it never reads entry.mode. If a program run turns a file from 0644 into 0600, a message that prints both pictures shows the same text twice, and the reader cannot tell what changed. File content has a related problem: entry.bytes.substr(0, 300) is printed between quotes with no sign that anything was left out, so a file that grew from 300 to 400 bytes can also look unchanged.

I put the mode in front of the name, as four octal digits. A fixed width keeps the names aligned, and the notation matches the one used with chmod. Four digits cover the setuid, setgid and sticky bits as well as the nine ordinary ones. The mode goes before the switch, so directories, links and other entries get it too, since the comparison looks at their mode as well. For a file I keep the 300-byte limit, because printing whole contents could bury the message, and I add the full length only when content was actually cut. Two files of equal length that differ only after byte 300 still produce the same text; the note about the cut at least tells the reader that the quoted part is not everything.

Take a file named a that holds x with mode 0644. At present its line is a = "x", and it is the same with mode 0600. With the change the lines are 0644 a = "x" and 0600 a = "x". A file of 400 letters now shows 300 of them and a closing quote; afterwards the closing quote is followed by (cut, 400 bytes in all). A file of exactly 300 bytes gets no such remark, because the condition is a strict greater-than.

Describe is meant for messages, so the changed text should probably not disturb anything, though any code that compares its output literally still has to be checked. A test should pin down a mode with leading zeros, such as 0000, a mode with a special bit, such as 4755, and contents of 300 and 301 bytes.

@@ -97,6 +97,17 @@
   }
 }
 
+// How much of a file's content Describe quotes.
+constexpr size_t kShownBytes = 300;
+
+// Always four octal digits, set-id and sticky bits first: 0644, 4755.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 }  // namespace
 
 ScratchDir& ScratchDir::Get() {
@@ -169,11 +180,15 @@
   std::string text;
   for (const auto& [name, entry] : picture) {
     text += "\n      ";
+    // The mode takes part in comparing pictures, so a difference in it alone must be visible.
+    text += Octal(entry.mode) + " ";
     text += Escape(name);
     switch (entry.kind) {
       case DirEntry::Kind::kFile:
-        // Cut to 300 bytes before escaping, so the text shown can be longer.
-        text += " = \"" + Escape(entry.bytes.substr(0, 300)) + "\"";
+        // Cut before escaping, so the text shown can be longer than kShownBytes.
+        text += " = \"" + Escape(entry.bytes.substr(0, kShownBytes)) + "\"";
+        if (entry.bytes.size() > kShownBytes)
+          text += " (cut, " + std::to_string(entry.bytes.size()) + " bytes in all)";
         break;
       case DirEntry::Kind::kDirectory:
         text += "/";
